In the new-group dialog, spaces and tabs around a typed name count as part of it. A name of spaces alone gets past the empty-name check, and "Group1 " is accepted beside an existing "Group1", leaving two groups that look the same on screen. Blanks at either end should not count. The group should be stored without them, a name of blanks alone should be refused as empty, and names that differ only in outer blanks should be refused as used. The proposed "GroupN" should follow the same rule. Blanks inside a name stay, and existing groups keep their names.

OnOK takes the text of m_nameEdit exactly as typed and turns it into name. The empty check is name.empty(), and NameIsTaken compares strName with == against the entries of the working list and the owner's new groups. Each of these looks at raw bytes, so a space at either end is enough to make a different name, although the operator can hardly see it.

Two inputs show the effect. With "Group1" in the working list, typing "Group1 " passes name.empty(), matches nothing in NameIsTaken, and is written to pEntry->strName with its trailing space. Typing three spaces also passes, because the string has length 3, and the new group ends up with a name that looks like nothing at all. Neither is something an operator wants, and both are easy to produce with a stray key or a pasted word.

The core of the solution is a small function that returns a name without its outer spaces and tabs. OnOK applies it once, right where the text becomes name, so the empty check, the taken check and the value written to the entry all work on the same string. Three spaces then become "" and meet the existing IDS_GROUP_NAME_EMPTY message. "Group1 " becomes "Group1" and meets the existing IDS_GROUP_NAME_USED message. " Sky blue " is stored as "Sky blue", provided that name is free. No new message text is needed.

Cleaning only the typed text would leave one hole. A working list may already hold a name such as "Group1 ", since today's dialog accepts it and a saved document may probably carry it too. If the used names were still compared raw, typing "Group1" would be accepted beside it, which is the same pair of lookalikes in the other order. So NameIsTaken also has to compare each used name without its outer blanks. It does this on a temporary copy, and the stored name is not touched.

That in turn affects ProposeGroupName. It collects the used names in avoid and takes the first "GroupN" that is not in the set. Suppose the only used name is "Group1 ". Today the set holds that text with its space, so the proposal is "Group1". Under the stricter NameIsTaken, pressing OK on that untouched proposal would be refused, which would be absurd for a name the dialog itself suggests. With the names put into avoid without their outer blanks, the proposal becomes "Group2", and the proposal and the check agree.

I consider refusing a name with outer blanks instead of cleaning it, but that would make the operator hunt for a character that cannot be seen, and it would need a message of its own. Cleaning is quieter and gives what was almost certainly meant. I also leave letter case alone: "group1" and "Group1" are visibly different, and treating them as equal would be a separate decision about naming.

Blanks here mean the space and the tab, which are the ones a name field plausibly receives from typing or pasting. The text is 8-bit in the system code page, and in the usual double-byte code pages the second byte of a character is never as low as 0x20 or 0x09, so removing these two byte values from the ends does not cut a character in half. Blanks between words stay, because they are a real part of a name. A name without outer blanks comes back unchanged, so ordinary names behave as they do now.

One more case concerns a stored name that consists of blanks alone. Without its blanks it becomes "", and in NameIsTaken it could only match an empty typed name. OnOK has already returned for an empty name before it calls NameIsTaken, so such an entry never blocks anything. In ProposeGroupName an empty string in avoid is equally harmless, since every candidate starts with "Group".

The difference between the two name sources stays as it is. ProposeGroupName looks at the document's own list as well, NameIsTaken does not, and the comment above NameIsTaken says so. I keep that statement and add what the comparison now ignores. NameIsTaken relies on receiving an already cleaned name, which holds for OnOK, and its comment should state that. The file's opening comment describes OnOK's rules, so it needs the same correction. No signature changes, so the header can stay as it is.

Tests should pin down the three outcomes of OnOK: a name of blanks alone is refused and the entry keeps its former name, "Group1 " is refused beside "Group1", and " Sky blue " is stored as "Sky blue". A used "Group1 " should make ProposeGroupName from 1 give "Group2" when no other name is in use. A final check should confirm that the used entry itself still reads "Group1 " afterwards, so that the comparison is shown not to rewrite anything.

@@ -1,9 +1,11 @@
 /*
  * Names a new group made of the members selected in the edit-group dialog and prepares its
- * screens. OnInitDialog proposes the first free "GroupN" and ticks the inherit box. OnOK refuses
- * an empty name or one already used in the manager's working list or the owner's new groups. It
- * then writes the name into the caller's entry and either keeps the entry's rows, dropping unused
- * spot rows unless spots use the default, or replaces them with the colour mode's default rows.
+ * screens. OnInitDialog proposes the first free "GroupN" and ticks the inherit box. OnOK drops the
+ * blanks around the typed name and refuses an empty name or one already used in the manager's
+ * working list or the owner's new groups; blanks around a used name do not make it another name.
+ * It then writes the name into the caller's entry and either keeps the entry's rows, dropping
+ * unused spot rows unless spots use the default, or replaces them with the colour mode's default
+ * rows.
  * The owner's selected members are removed before the dialog ends, and Cancel only empties the
  * entry's name.
  */
@@ -20,6 +22,23 @@
 #include "ScreenStrings.h"
 
 #include <unordered_set>
+
+namespace {
+
+// What may stand around a name without making it another name: spaces and tabs.
+constexpr const char* kNameBlanks = " \t";
+
+// The name without the blanks around it, "" for a name of blanks alone; blanks between words
+// stay.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CNewGroupDlg::CNewGroupDlg(CWnd* parent, HostDocView view, ObjectGroupEntry* entry,
                            CEditGroupDlg* owner)
@@ -48,17 +67,18 @@
 
 void CNewGroupDlg::ProposeGroupName(std::string& out, int32_t start) const {
     // The document's names, and those "Ok" refuses: the manager's working list, which may hold
-    // groups not yet applied to the document, and the owner's new groups.
+    // groups not yet applied to the document, and the owner's new groups. Each goes in without the
+    // blanks around it, as "Ok" compares them, so that "Ok" does not refuse the proposal.
     std::unordered_set<std::string> avoid;
     // A document without screen data adds no names, but the owner is dereferenced unconditionally,
     // so a run needs one.
     if (const ScreenDocData* data = FindScreenDocData(hDocView))
         for (const ObjectGroupEntry& entry : data->pObjectList->GetEntries())
-            avoid.insert(entry.strName);
+            avoid.insert(WithoutOuterBlanks(entry.strName));
     for (const ObjectGroupEntry& entry : pOwner->Owner()->WorkingList()->GetEntries())
-        avoid.insert(entry.strName);
+        avoid.insert(WithoutOuterBlanks(entry.strName));
     for (const ObjectGroupEntry& group : pOwner->NewGroups())
-        avoid.insert(group.strName);
+        avoid.insert(WithoutOuterBlanks(group.strName));
     // The smallest free number from start, as a search instead of a recursion.
     for (int32_t n = start;; ++n) {
         out = "Group" + std::to_string(n);
@@ -68,13 +88,14 @@
 }
 
 // The document's own list is not consulted here, so OnOK can accept a name that ProposeGroupName
-// would avoid.
+// would avoid. The given name has no blanks around it; those around a used name are ignored, so
+// "Group1" is taken when a group is stored as "Group1 ".
 bool CNewGroupDlg::NameIsTaken(const std::string& name) const {
     for (const ObjectGroupEntry& entry : pOwner->Owner()->WorkingList()->GetEntries())
-        if (entry.strName == name)
+        if (WithoutOuterBlanks(entry.strName) == name)
             return true;
     for (const ObjectGroupEntry& group : pOwner->NewGroups())
-        if (group.strName == name)
+        if (WithoutOuterBlanks(group.strName) == name)
             return true;
     return false;
 }
@@ -82,8 +103,11 @@
 void CNewGroupDlg::OnOK() {
     CString text;
     m_nameEdit.GetWindowText(text);
-    const std::string name = static_cast<const char*>(text);
-    // An empty name is refused with a note, and the entry is left as it was.
+    // Blanks around the typed name are not part of it: the checks and the entry get the name
+    // without them.
+    const std::string name = WithoutOuterBlanks(static_cast<const char*>(text));
+    // An empty name, or one of blanks alone, is refused with a note, and the entry is left as it
+    // was.
     if (name.empty()) {
         ShowEnglishMessageBox(this, LoadScreenString(IDS_GROUP_NAME_EMPTY),
                               LoadScreenString(IDS_NOTE_CAPTION), MB_OK);
